FaultCatcher treats a signal that a program sends, as abort(), raise() or kill() do, like a fault of an instruction. During work, the reported fault then carries a meaningless address, and a sent SIGSEGV counts as a touch on memory. Outside work, a sent signal, a trap or a refused system call can be swallowed and the program runs on. Reports should be truthful, and such signals should end the program.

LeaveWork handles every signal as if an instruction had just faulted. When calling is 0, it sets SIG_DFL and returns, relying on the instruction to run again and meet the default action. When work is running, it stores info->si_addr, and Catch turns that into fault.address and sets fault.memory for any SIGSEGV or SIGBUS. Both habits are right for a bad load or store, but not for a signal that came from a call.

Outside work, a SIGSEGV that arrives through kill() has no instruction behind it that would raise it again. The handler resets the action, returns, and the program continues as if nothing had happened. SIGTRAP has the same problem on x86, where a breakpoint instruction leaves the program counter behind itself, and so does SIGSYS, because a refused system call is not repeated. Calling raise(number) after SIG_DFL closes that gap. SA_NODEFER keeps the signal unblocked in the handler, so the default action takes effect there. I don't want to raise unconditionally: for a genuine memory fault, returning lets the instruction fault again, so a core dump shows the real place and address. raise() is also safe to call in a signal handler, as signal() is.

During work, the trouble is that si_addr shares storage with the sender's process and user numbers on common systems. Take abort() on 64-bit little-endian Linux in process 4242 under user 1000: today fault.address is 0x3e800001092, which looks like a plausible pointer and is nothing of the kind. With the change, the address stays 0, memory stays false, and the signal is still "SIGABRT". A raise(SIGSEGV) inside work currently gives memory as true with a similar false address; it will give "SIGSEGV", address 0 and memory false. A real write to 0x10 still gives "SIGSEGV", address 0x10 and memory true.

To tell the two kinds apart I use si_code, comparing it with SI_USER, SI_QUEUE and, where it is defined, SI_TKILL, which is what raise() yields on Linux. A plain test for values of zero or below would be shorter, but SI_USER is not zero on every system, and some report a code of zero for a real processor fault. SIGABRT counts as sent whatever its code says, since no processor fault produces it. The result has to survive the jump, so it goes into a thread_local volatile sig_atomic_t next to the other values, and Catch only fills in address and memory when it is 0. Otherwise the defaults of Fault, 0 and false, are already the truthful answer.

A test should pin down abort() and raise(SIGSEGV) inside Run, with address 0 and memory false, beside a real touch on an unmapped page that keeps its address. For the other half, a child process that holds a FaultCatcher and calls raise(SIGSEGV) outside Run should end by that signal. Code that prints a fault probably needs no change, but it is worth checking how it words an address of 0.

@@ -24,16 +24,41 @@
 thread_local sigjmp_buf wayOut;
 thread_local volatile sig_atomic_t calling = 0;
 thread_local volatile sig_atomic_t signalNumber = 0;
+thread_local volatile sig_atomic_t sent = 0;
 thread_local void* volatile faultAddress = nullptr;
 
-// A fault of anything but the work belongs to the program: the default action takes it when the instruction runs again.
+// Whether a call sent the signal, as abort(), raise() and kill() do, and no instruction is at fault. The signal then has
+// no address: si_addr may share its place with the numbers of the sender.
+bool WasSent(int number, const siginfo_t* info) {
+    if (number == SIGABRT || info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+        return true;
+    }
+#if defined(SI_TKILL)
+    return info->si_code == SI_TKILL;
+#else
+    return false;
+#endif
+}
+
+// Whether the signal comes again once the handler has returned. A trap may have its instruction behind it already, and
+// a system call that was refused is not repeated.
+bool ComesAgain(int number, const siginfo_t* info) {
+    return !WasSent(number, info) && number != SIGTRAP && number != SIGSYS;
+}
+
+// A fault of anything but the work belongs to the program: the default action takes it when the instruction runs again,
+// or at once if that would not bring the signal back.
 void LeaveWork(int number, siginfo_t* info, void*) {
     if (calling == 0) {
         signal(number, SIG_DFL);
+        if (!ComesAgain(number, info)) {
+            raise(number);
+        }
         return;
     }
     calling = 0;
     signalNumber = number;
+    sent = WasSent(number, info) ? 1 : 0;
     faultAddress = info->si_addr;
     siglongjmp(wayOut, 1);
 }
@@ -97,8 +122,11 @@
             fault.signal = caught.name;
         }
     }
-    fault.address = reinterpret_cast<std::uintptr_t>(faultAddress);
-    fault.memory = signalNumber == SIGSEGV || signalNumber == SIGBUS;
+    // A signal that was sent has touched nothing and has no address.
+    if (sent == 0) {
+        fault.address = reinterpret_cast<std::uintptr_t>(faultAddress);
+        fault.memory = signalNumber == SIGSEGV || signalNumber == SIGBUS;
+    }
     return fault;
 }
 
